The thread tests compare the race runner's frames and the ride tool's CSV with the one-thread run. When they disagree, the failure only says that the two differ. The outputs sit in memory or in a scratch folder that is removed when the program ends, so whoever reads the failure has to reproduce the run by hand before they can start looking. A failure should say where the run first parts from the one-thread run: the position and nearby bytes for frames, and the line, column and both rows for the CSV. That reporting needs tests of its own.

Both comparisons that matter here reduce a large output to a single bool. The race test has EXPECT_TRUE(f == frames_one) and the ride test has EXPECT_TRUE(out == one). When either fails, GoogleTest prints the expression, the value false and the fixed sentence about differing from the one-thread race or ride. Nothing in that output tells the reader whether the runs part in the first bytes or near the very end.

For a thread-count test that position is the most useful fact. A difference at the start points to setup, while a difference far into the output points to something that builds up or happens once during the ride. For the CSV, the column says which recorded quantity went wrong first. The information is also hard to recover afterwards, because test_scratch_dir removes its folders when the program ends, and the ride's CSV lives only in the string out. If the fault depends on scheduling, a second run may not even show it.

The obvious alternative is EXPECT_EQ on the whole strings, as the summary check already does with summary_one. That suits a short summary but not these two outputs. The CSV is asserted to be larger than 1200u * 40 bytes, and the frames are a file whose content I should not assume to be printable text. Dumping both sides in full would bury the one place that matters, so the comparison should find that place itself and print only a small piece of each side.

I build this on one small function, first_difference, which walks both strings while the bytes agree and returns the offset where they stop agreeing. If one string is the start of the other, the result is the size of the shorter one. If they are identical, it returns std::string::npos. This keeps the verdict exactly as strict as operator==: npos comes back only when the walk has reached the end of both strings, so every pair that fails today still fails.

The two outputs need different descriptions, so two functions sit on top of it, each returning a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites keep their shape and their existing sentences. For the frames, same_bytes gives the offset and up to 16 bytes from each side in hex. I stay with raw bytes there because the frame layout is not something this test should decode, and a wrong guess about it would mislead the reader.

For the CSV, same_rows turns the offset into a line and a column. Everything before the offset is common to both strings, so the newlines in that common part give the line number, and the commas since the last newline give the column. Both count from 1. The row then starts at the same index in both strings, which lets me print the whole row from each side. I number lines of the output rather than ticks, because a header row would shift the tick count, and that probably deserves a check before anyone converts one into the other.

Take a one-thread CSV of "t,x,y", "0,1,2" and "1,4,2", and another run whose last row is "1,5,2". Today the check reports false and that the CSV differs. The strings actually part at offset 14, after two newlines and one comma of the third row, so the new message is line 3, column 2: '1,5,2' against '1,4,2'. For the frames, the bytes 61 62 01 7a against 61 62 02 7a now give offset 2: 01 7a against 02 7a.

Truncated output is the edge case that needs care. If a run stops early, the walk ends at the shorter string's size and there is no differing byte to show on that side. The hex text then says end, so "ab" against "abc" reads offset 2: end against 63. In the CSV, a missing final row appears as an empty row against the one that should be there. The start index never exceeds the shorter size, so substr is safe on both strings.

A value with fewer digits is a subtler case. With 1.5 on one side and 1.55 on the other, the first unequal characters are a comma and a digit. Counting only the commas before the offset still places the difference in column 2, which is the value that changed, and not in the column after it.

These messages are normally never seen, since the comparisons normally pass, so a mistake in the arithmetic would stay hidden until the day someone relies on it. I therefore want a separate test that feeds short literal strings to both functions. It should pin equal inputs, a changed byte, a cut-off output, a changed field, a missing row and the shorter-number case, with the exact message for each unequal pair. It starts no tool, so it costs practically nothing.

The other checks stay as they are. The frame size comparison still runs before the byte comparison, and the summary keeps its EXPECT_EQ. The only new dependency is the standard header algorithm, for std::count. The comment at the top of the file should also mention that a failure says where the outputs part, because that is now part of what these tests offer.

@@ -1,9 +1,11 @@
 // The world stepped on 1, 2, 4 and 8 threads gives the same bytes: the
 // race runner's frames and summary of a start where the bikes run into
 // each other and of a grid spread out so that no two meet, and the ride
-// tool's CSV of one bike riding off its gate, turning and braking.
+// tool's CSV of one bike riding off its gate, turning and braking. Frames
+// or a CSV that differ fail with the place where they first do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,49 @@
 namespace {
 
 const char *const COUNTS[] = {"1", "2", "4", "8"};
+
+// The offset of the first byte at which the two differ, the shorter's size
+// when it is the start of the other, npos when they are the same.
+size_t first_difference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+// Up to 16 bytes from the offset in hex, a space before each; " end" when
+// there are none.
+std::string hex_at(const std::string &bytes, size_t at) {
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+    char digits[16];
+    snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    hex += digits;
+  }
+  return hex.empty() ? " end" : hex;
+}
+
+// Whether a run's bytes are the one-thread run's; when not, the offset
+// where they part and the bytes of both from there.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &one) {
+  size_t at = first_difference(got, one);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << at << ":" << hex_at(got, at) << " against" << hex_at(one, at);
+}
+
+// The same for a CSV: the line and column, from 1, where the two part and
+// that row of both.
+testing::AssertionResult same_rows(const std::string &got, const std::string &one) {
+  size_t at = first_difference(got, one);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  std::string head = one.substr(0, at);  // the same in both
+  size_t newline = head.rfind('\n');
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::string row = head.substr(start);
+  return testing::AssertionFailure() << "line " << 1 + std::count(head.begin(), head.end(), '\n') << ", column "
+                                     << 1 + std::count(row.begin(), row.end(), ',') << ": '"
+                                     << got.substr(start, got.find('\n', start) - start) << "' against '"
+                                     << one.substr(start, one.find('\n', start) - start) << "'";
+}
 
 std::string runner(const std::string &home, const std::string &args) {
   return "XDG_DATA_HOME='" + home + "' ZK_HOME='" RUTVALE_GAME_DIR "' ASAN_OPTIONS=detect_leaks=0 '" RUTVALE_RACE_RUNNER
@@ -33,6 +78,19 @@
   const char *args;
   int min_touches;  // ticks with a bike touching another, over all bikes
 };
+
+TEST(Threads, ADifferenceIsReportedWhereItStarts) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("ab\x01z", "ab\x02z").message(), "offset 2: 01 7a against 02 7a");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(), "offset 2: end against 63");
+
+  EXPECT_TRUE(same_rows("t,x\n0,1\n", "t,x\n0,1\n"));
+  EXPECT_STREQ(same_rows("t,x,y\n0,1,2\n1,5,2\n", "t,x,y\n0,1,2\n1,4,2\n").message(),
+               "line 3, column 2: '1,5,2' against '1,4,2'");
+  // A run cut short lacks the row; a shorter number is still its own column.
+  EXPECT_STREQ(same_rows("t,x\n0,1\n", "t,x\n0,1\n1,1\n").message(), "line 3, column 1: '' against '1,1'");
+  EXPECT_STREQ(same_rows("0,1.5,2\n", "0,1.55,2\n").message(), "line 1, column 2: '0,1.5,2' against '0,1.55,2'");
+}
 
 TEST(Threads, RaceRunnerFramesAndSummaryAreTheSameOnEveryCount) {
   // Eight bikes side by side: this start's gate drops at tick 1666 and the
@@ -72,7 +130,7 @@
         continue;
       }
       EXPECT_EQ(f.size(), frames_one.size());
-      EXPECT_TRUE(f == frames_one) << "the frames differ from the one-thread race";
+      EXPECT_TRUE(same_bytes(f, frames_one)) << "the frames differ from the one-thread race";
       EXPECT_EQ(s, summary_one);
     }
   }
@@ -94,7 +152,7 @@
               0);
     ASSERT_GT(out.size(), 1200u * 40);
     if (one.empty()) one = out;
-    else EXPECT_TRUE(out == one) << "the CSV differs from the one-thread ride";
+    else EXPECT_TRUE(same_rows(out, one)) << "the CSV differs from the one-thread ride";
   }
 }
 
